The remote serial port tests spend time on work that they do not need. When the expected bytes have already arrived, the read helper still waits for new ones before it looks at them, and that pause can leave a timeout error on the port under test. The test that runs one program on every kind of port also prepares TLS certificates for kinds that never use TLS. Please make reads return as soon as enough bytes are there, prepare certificates in that test only for the TLS kind, and pin the read behaviour down with tests.

The place to start is readAtLeast, because every check on received bytes that uses it pays its cost. Its condition calls port.waitForReadyRead(50) first and port.readAll() second, without asking whether anything is already there. The order is harmless when the bytes are still on their way, and wasteful when they are not.

The contract of QIODevice explains the waste. waitForReadyRead blocks until new data is available, not until some data is available. If the port has already taken in everything the far end sent, no further readyRead comes, so the call runs for its full 50 ms before readAll picks up bytes that were there from the start.

The surrounding waitUntil makes this more frequent. It runs the event loop between two evaluations of its condition, and a port that is driven by events can receive its bytes exactly there. It also evaluates the condition once more at the head of its loop after the inner evaluation has succeeded. With the present lambda, that last evaluation waits another 50 ms although got is already complete.

Two small inputs make this concrete. Suppose six bytes, "answer", are already held by the device and size is 6. The present lambda waits once, for nothing, and then reads them, whereas reading first needs no wait. Now suppose "an" is there, and "sw" and "er" each arrive during one wait. The present lambda makes three waits, the third after all six bytes have been gathered. Reading first and waiting only while got is short makes two, one for each missing piece.

There is a second effect besides time. The private waiting helper of RemoteSerialPort is documented to set TimeoutError when nothing came, and waitForReadyRead is probably built on it. A pointless wait can therefore leave an error on a port where nothing went wrong, and a later check for NoError would fail for a reason of the test's own making. Dropping the needless wait removes that risk for bytes that are already there.

So I let the condition read first, and wait only if got is still shorter than size. When the wait reports new bytes, the condition reads again. If it returns false, nothing is lost, because the next evaluation begins with readAll, and waitUntil evaluates the condition once more when the deadline has passed.

I considered replacing waitUntil with a plain loop over a deadline, which would be shorter. However, a port that has failed may return from waitForReadyRead at once, and such a loop would then spin at full speed until the limit. waitUntil runs events and sleeps for a millisecond between rounds, so I keep it and change only what the condition does. Shortening the 50 ms would not help either, since it would make the needless wait smaller without removing it.

The result keeps its meaning. The helper still returns everything it gathered, which may be more than size, and it still returns the partial bytes when the limit passes, so a failing comparison can print them. One difference is worth knowing: surplus bytes that used to arrive during a needless wait are no longer collected by chance. The helper promises at least size bytes and has never promised to watch for extra ones, so I accept that.

The limit becomes a parameter, timeoutMs, with 10000 as its default. Existing calls compile unchanged and keep the same patience. The parameter is there for the case where bytes never come: a test of it should not last ten seconds, and 50 ms is enough when the device is a small class in memory.

I do not want to test the saving with a clock, because a loaded machine would make such a check unreliable. Counting waits is exact. A small QIODevice subclass, PiecewiseDevice, holds some bytes from the start, adds one piece per call of waitForReadyRead and counts the calls. It is sequential, as a serial port is, so readAll goes through readData until that returns 0. Since its waits return immediately, the tests cost almost nothing.

Three tests on it cover the cases. Bytes already there, including more than were asked for, must be returned with zero waits. Bytes in pieces must take exactly as many waits as there are missing pieces, which also catches the extra wait after success. Bytes that never come must give the partial text, and at least one wait must have been tried. The present order fails the first two of these tests and already satisfies the third.

A case on a real port belongs beside them, since the fake cannot show what RemoteSerialPort does with its error. In the test that reads and writes through COM1, I clear the error, send seven bytes from the pty, and let waitUntil run events until bytesAvailable reports at least 7. Then readAtLeast must return them and error() must still be NoError. Clearing first matters, because the earlier read may legitimately have waited longer than 50 ms for its answer, and that must not count against this step. I assert the arrival, so a failure there is not mistaken for a failure of the read.

The other cost is in RunsAlikeOnEveryKindOfPort. It calls TestCertificates::instance() ahead of the switch, so each remote kind triggers it, yet only the TarlinkTls case uses the result. TestCertificates makes its authorities and certificates by running the openssl program on first use, once per test program. In a full run within one process, the TLS tests need them anyway and little is saved. When a single kind such as Tarlink runs in a process of its own, the whole set is made for nothing.

I move the call into the TarlinkTls case, which already has its own braces, so the reference can be declared there. The isValid check that follows it stays as it is, and a broken openssl still fails the TLS kind with its reason. The comment above the declarations says that the certificates are fetched for every kind, which stops being true, so that sentence goes. The only header this needs is algorithm, for the std::min and std::copy_n calls in the test device.

@@ -24,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,19 +54,85 @@
     return reached;
 }
 
-// What `port` reads until it has at least `size` bytes, or a while passed.
-QByteArray readAtLeast(QIODevice& port, qsizetype size)
-{
-    // Bytes may come in several pieces, so each round waits up to 50 for more and appends them.
+// What `port` reads until it has at least `size` bytes, or `timeoutMs` passed.
+QByteArray readAtLeast(QIODevice& port, qsizetype size, int timeoutMs = 10000)
+{
+    // waitForReadyRead waits for new bytes, so those already there are taken first: waiting with
+    // nothing more to come would cost the whole 50 and may leave a TimeoutError on the port.
+    // Bytes may come in several pieces, so each round that is still short waits for more.
     // What was gathered is returned even when short of size, so a failing check prints the partial
     // data.
     QByteArray got;
     waitUntil([&] {
-        port.waitForReadyRead(50);
         got += port.readAll();
+        if (got.size() < size && port.waitForReadyRead(50))
+            got += port.readAll();
         return got.size() >= size;
-    }, 10000);
+    }, timeoutMs);
     return got;
+}
+
+// A device that holds some bytes from the start and gets one more piece with each wait. It counts
+// the waits, so a needless one shows without measuring time.
+class PiecewiseDevice : public QIODevice {
+public:
+    PiecewiseDevice(const QByteArray& there, const std::vector<QByteArray>& coming) : m_there(there), m_coming(coming)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    int waits() const { return m_waits; }
+    bool isSequential() const override { return true; }
+    bool waitForReadyRead(int /*msecs*/) override
+    {
+        ++m_waits;
+        if (m_coming.empty())
+            return false;
+        m_there += m_coming.front();
+        m_coming.erase(m_coming.begin());
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>(maxSize, m_there.size());
+        std::copy_n(m_there.constData(), size, data);
+        m_there.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QByteArray m_there;
+    std::vector<QByteArray> m_coming;
+    int m_waits = 0;
+};
+
+TEST(ReadAtLeast, TakesBytesAlreadyThereWithoutWaiting)
+{
+    PiecewiseDevice exact(QByteArray("answer"), {});
+    EXPECT_EQ(readAtLeast(exact, 6), QByteArray("answer"));
+    EXPECT_EQ(exact.waits(), 0);
+
+    // More than was asked for is returned whole.
+    PiecewiseDevice more(QByteArray("answers"), {});
+    EXPECT_EQ(readAtLeast(more, 6), QByteArray("answers"));
+    EXPECT_EQ(more.waits(), 0);
+}
+
+TEST(ReadAtLeast, WaitsOncePerMissingPiece)
+{
+    PiecewiseDevice device(QByteArray("an"), {QByteArray("sw"), QByteArray("er")});
+    EXPECT_EQ(readAtLeast(device, 6), QByteArray("answer"));
+    EXPECT_EQ(device.waits(), 2);
+}
+
+TEST(ReadAtLeast, GivesWhatCameWhenTheRestDoesNot)
+{
+    PiecewiseDevice device(QByteArray("an"), {});
+    EXPECT_EQ(readAtLeast(device, 6, 50), QByteArray("an"));
+    EXPECT_GT(device.waits(), 0);
 }
 
 // A serve process with COM1 and COM2 on ptys (COM2 through a link that can be unplugged).
@@ -121,6 +188,14 @@
     // Together with 0xff it checks that data bytes pass unchanged.
     m_com1.writeToPort(QByteArray("answer\xff\x00", 8));
     EXPECT_EQ(readAtLeast(port, 8), QByteArray("answer\xff\x00", 8));
+
+    // Bytes the port already holds are read without a wait, so no TimeoutError is left behind.
+    // The read above may have waited longer than one round, hence the cleared error.
+    port.clearError();
+    m_com1.writeToPort(QByteArray("waiting"));
+    ASSERT_TRUE(waitUntil([&] { return port.bytesAvailable() >= 7; })) << log();
+    EXPECT_EQ(readAtLeast(port, 7), QByteArray("waiting"));
+    EXPECT_EQ(port.error(), QSerialPort::NoError) << port.errorString().toStdString();
 
     // The settings reached the device (a pty keeps its speed, not its framing), and a change
     // while open does too.
@@ -382,20 +457,21 @@
         exercise(port, device);
         return;
     }
-    // Holds what a remote kind starts, so it stays alive until the test ends. The certificates are
-    // fetched for every kind but checked only by the TLS case.
+    // Holds what a remote kind starts, so it stays alive until the test ends.
     QTemporaryDir folder;
     std::unique_ptr<TarlinkProcess> server;
     std::unique_ptr<QProcess> ser2net;
     RemoteSerialPort port;
     QStringList arguments = TarlinkProcess::serveArguments(0, {{1, device.slavePath()}});
-    const auto& certificates = testsupport::TestCertificates::instance();
     switch (GetParam().kind) {
     case PortKind::Tarlink:
         server = std::make_unique<TarlinkProcess>(arguments);
         port.setPortName(QStringLiteral("tarlink://127.0.0.1:%1/COM1").arg(server->listeningPort()));
         break;
     case PortKind::TarlinkTls: {
+        // Asked for only here: the first use runs openssl to make them, and no other kind needs
+        // them.
+        const auto& certificates = testsupport::TestCertificates::instance();
         ASSERT_TRUE(certificates.isValid()) << certificates.error().toStdString();
         arguments << QStringLiteral("--tls-cert") << certificates.pem(QStringLiteral("server")) << QStringLiteral("--tls-key")
                   << certificates.key(QStringLiteral("server"));
